The tests for the batch progress panel and the justification dialog leave documented behaviour unchecked. In the 35-document batch only the key column is compared, so a swapped situation or download text would pass. Resizing over written rows, rewriting a row, and the Cancelar and Fechar states during and after a batch are not covered. The justification minimum is not tried at 14 and 15 characters, and cancelling is tried only with an empty dialog. Please cover these cases, keeping the present checks, because users rely on these results when sending fiscal events.

The 35-document test feeds the grid four values per row: the date, the key, a situation text and a download text. The situation text is a rejection for row 7, and the download text is the long consultation-limit message for rows above 20. Afterwards the loop compares only `g->item(n - 1, 1)`, the key. The special texts therefore go into the grid, and the test never asks whether they arrive in the right place.

Row 7 shows the gap. Its situation is "Rejeicao: Duplicidade de evento" and its download text is "Download Efetuado". If `PreencheStringGrid` put the situation in the last column and the download text in the third, the present loop would still read `Chave(7)` in column 1 and pass. With all four columns compared, column 2 would hold "Download Efetuado" where the rejection is expected, and the test would fail, naming the row and the column.

To compare those texts I need the same choice when writing and when checking. Today the choice sits inline in the call, as two conditional expressions. Repeating them in the checking loop would give two copies that can drift apart. I prefer to move them into `Motivo` and `Download`, two small functions of the row number. The 35 rows then receive exactly the same texts as before, and the expected row is built from the same functions.

The comparison itself goes into `ConferirLinha`, because the new row test needs it as well. It first asserts that the cell has an item and only then reads its text, since an empty cell in a `QTableWidget` gives a null item and would otherwise crash the whole test process. `ASSERT_NE` returns only from the helper, so the calling test goes on to its other rows. That suits this use, because one broken row should not hide the others.

The panel also promises something about its size. `DefinirLinhas` counts the title row, which is the header of the grid, and never goes below the rows already written. The case that matters is a smaller value that arrives after results exist. I write three rows and call `DefinirLinhas(2)`, which alone would mean one result row, and I expect three to remain. Then `DefinirLinhas(6)` must give five result rows, which confirms the counting in the other direction.

Rewriting a row is the other half of that promise. `PreencheStringGrid` addresses a row by its number, starting at 1, so a second call for row 2 should replace its texts and not append anything. I rewrite row 2 with the rejection and the consultation-limit text, expect the count to stay at five, and then check rows 1, 2 and 3. Since this check comes after the resizing, it also shows that `DefinirLinhas(2)` did not wipe row 3 and bring it back empty.

I call `abrepanel` before writing in the new tests, and I give the panel a parent widget. The panel sets its column widths and titles when it opens and places itself at the left of its parent, so a parentless panel or one that was never opened may probably behave differently. That is not the question here. I also use a fixed date text, since these rows need only a recognisable value and not today's date.

The two buttons are a separate matter. During a batch, Cancelar is enabled and Fechar is not, so the results stay in view until the end, and afterwards the states are reversed. That is the user's only way to stop a batch, so it deserves a test of its own. I check both states with `DefinirEmAndamento(true)` and again with `false`. While the batch runs, I also click the disabled Fechar and expect the panel to remain visible.

For the signal I use `QSignalSpy`, which comes with the Qt Test library that this file already uses. One click on Cancelar during the batch must produce one signal, and a click after the batch must leave the count at one. Counting is better than a flag here, because a flag cannot tell one emission from two, and a double connection would go unnoticed.

I know the object name of Fechar, `btnFechar`, but I do not want to assume one for Cancelar. I look for the `QPushButton` whose text is "Cancelar", ignoring letter case and any ampersand used for a shortcut. The label is what the user sees and what the panel documents, so it is a fair thing to depend on. An `ASSERT_NE` stops the test cleanly if no such button is found. That the button is a `QPushButton` like Fechar is probable and still has to be checked against the form.

In the dialog, the typing jumps from "Nao entregue", which has 12 characters, to the full sentence with 23. A form that enabled OK only from 20 characters would pass the present assertions, and so would one that enabled it from 13. The label says the minimum is 15, but the label is only text and proves nothing about the rule behind the button.

I therefore split the same typing into three steps. Adding " a" gives "Nao entregue a", which has 14 characters, and OK must still be disabled. Adding "o" gives "Nao entregue ao", which has 15, and OK must be enabled while the counter starts with "15 de 255 ". Adding " destino" then reaches the same 23 characters as before, so the enabled check and the capture that follow see the same sentence. I check only the start of the counter at 15, because the full wording is already compared at 12 characters and the number is what changes here.

Cancelling has a subtler weakness. The timer rejects a dialog in which nothing was typed, and `Pedir` is expected to return no value. An implementation that ignored the rejection and simply returned nothing for blank text would pass. If a user typed "Mercadoria devolvida", which has 20 characters, and then cancelled, that faulty version would return the text and the batch would go ahead, which is exactly what cancelling must prevent.

I keep the empty case and run the same steps for a filled dialog, in a loop over the two texts. Before rejecting, the timer checks that OK is enabled only when something was typed, which proves that the second case really held an acceptable justification. A copied second timer block would work too, but the loop makes it plain that the two runs differ only in the text. The timer has to be queued anew in each pass, before `Pedir` blocks in its modal loop, and the typed text is captured by value so that the callback owns its copy.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,26 @@
 // keys.
 QString Chave(int n) {
     return QStringLiteral("3526121122233300018155001%1").arg(n, 19, 10, QLatin1Char('0'));
+}
+
+// Situation text written in row n: row 7 is a rejection, the others are registered events.
+QString Motivo(int n) {
+    return n == 7 ? QStringLiteral("Rejeicao: Duplicidade de evento")
+                  : QStringLiteral("Evento registrado e vinculado a NF-e");
+}
+
+// Download text written in row n: from row 21 on it is the long consultation-limit text.
+QString Download(int n) {
+    return n > 20 ? QStringLiteral("Limite de consultas por chave atingido; tente após 11:05")
+                  : QStringLiteral("Download Efetuado");
+}
+
+// Compares the four cells of row n (from 1) with the expected texts, in the order of the titles.
+void ConferirLinha(const QTableWidget* g, int n, const QStringList& esperado) {
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(g->item(n - 1, c), nullptr) << "linha " << n << ", coluna " << c;
+        EXPECT_EQ(g->item(n - 1, c)->text(), esperado[c]) << "linha " << n << ", coluna " << c;
+    }
 }
 
 TEST(PainelProgresso, TitulosLimpezaEUmaLinhaVisivelPorDocumentoNumLoteDe35) {
@@ -87,11 +108,7 @@
     // cells.
     for (int n = 1; n <= 35; ++n) {
         painel->DefinirProgresso(QStringLiteral("Manifestando %1 de 35").arg(n));
-        painel->PreencheStringGrid(QString::number(n), hoje, Chave(n),
-                                   n == 7 ? QStringLiteral("Rejeicao: Duplicidade de evento")
-                                          : QStringLiteral("Evento registrado e vinculado a NF-e"),
-                                   n > 20 ? QStringLiteral("Limite de consultas por chave atingido; tente após 11:05")
-                                          : QStringLiteral("Download Efetuado"));
+        painel->PreencheStringGrid(QString::number(n), hoje, Chave(n), Motivo(n), Download(n));
         // Lets pending layout and scroll updates run, so visualItemRect measures the row where it
         // is actually shown.
         QApplication::processEvents();
@@ -101,7 +118,7 @@
     }
     EXPECT_EQ(g->rowCount(), 35);
     for (int n = 1; n <= 35; ++n)
-        EXPECT_EQ(g->item(n - 1, 1)->text(), Chave(n));
+        ConferirLinha(g, n, {hoje, Chave(n), Motivo(n), Download(n)});
     EXPECT_EQ(painel->Progresso(), QStringLiteral("Manifestando 35 de 35"));
     Capturar(aba, QStringLiteral("painel-progresso-35.png"));
     // Scrolls back to the top for a second capture that shows the first rows.
@@ -117,6 +134,63 @@
 
     painel->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
     EXPECT_FALSE(painel->isVisible());
+}
+
+TEST(PainelProgresso, LinhasEscritasResistemAoAjusteEAReescrita) {
+    Aplicacao();
+    QWidget aba;
+    auto* painel = new TPainelProgresso(&aba);
+    aba.show();
+    painel->limparGrid();
+    painel->abrepanel();
+    auto* g = painel->StringGrid1();
+    const QString data = QStringLiteral("05/12/26");
+    for (int n = 1; n <= 3; ++n)
+        painel->PreencheStringGrid(QString::number(n), data, Chave(n), Motivo(n), Download(n));
+
+    // 2 would be the titles plus a single result row, but the three written rows stay.
+    painel->DefinirLinhas(2);
+    EXPECT_EQ(g->rowCount(), 3);
+    painel->DefinirLinhas(6);
+    EXPECT_EQ(g->rowCount(), 5);
+
+    // Writing row 2 again replaces its texts, adds no row and leaves its neighbours alone.
+    painel->PreencheStringGrid(QStringLiteral("2"), data, Chave(2), Motivo(7), Download(21));
+    EXPECT_EQ(g->rowCount(), 5);
+    ConferirLinha(g, 1, {data, Chave(1), Motivo(1), Download(1)});
+    ConferirLinha(g, 2, {data, Chave(2), Motivo(7), Download(21)});
+    ConferirLinha(g, 3, {data, Chave(3), Motivo(3), Download(3)});
+}
+
+TEST(PainelProgresso, CancelarSoDuranteOLoteEFecharSoDepois) {
+    Aplicacao();
+    QWidget aba;
+    auto* painel = new TPainelProgresso(&aba);
+    aba.show();
+    painel->abrepanel();
+    auto* fechar = painel->findChild<QPushButton*>(QStringLiteral("btnFechar"));
+    // Found by its label, without the "&" of a possible shortcut.
+    QPushButton* cancelar = nullptr;
+    for (QPushButton* b : painel->findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')).compare(QStringLiteral("Cancelar"), Qt::CaseInsensitive) == 0)
+            cancelar = b;
+    ASSERT_NE(cancelar, nullptr);
+    QSignalSpy pedidos(painel, &TPainelProgresso::Cancelar);
+
+    painel->DefinirEmAndamento(true);
+    EXPECT_TRUE(cancelar->isEnabled());
+    EXPECT_FALSE(fechar->isEnabled());
+    // A click on the disabled button does nothing: the results stay in view.
+    fechar->click();
+    EXPECT_TRUE(painel->isVisible());
+    cancelar->click();
+    EXPECT_EQ(pedidos.count(), 1);
+
+    painel->DefinirEmAndamento(false);
+    EXPECT_FALSE(cancelar->isEnabled());
+    EXPECT_TRUE(fechar->isEnabled());
+    cancelar->click();
+    EXPECT_EQ(pedidos.count(), 1);
 }
 
 TEST(FormJustificativa, TamanhoConferidoAoDigitarECancelarNaoDevolveNada) {
@@ -132,7 +206,13 @@
     // "Nao entregue" has 12 characters, below the minimum of 15, so OK stays disabled. Appending "
     // ao destino" brings it to 23.
     EXPECT_EQ(contagem->text(), QStringLiteral("12 de 255 caracteres (mínimo 15)"));
-    QTest::keyClicks(edit, QStringLiteral(" ao destino"));
+    // Typed in three steps, to stop on both sides of the minimum: 14 characters, then 15.
+    QTest::keyClicks(edit, QStringLiteral(" a"));
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(edit, QStringLiteral("o"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(contagem->text().startsWith(QStringLiteral("15 de 255 ")));
+    QTest::keyClicks(edit, QStringLiteral(" destino"));
     EXPECT_TRUE(ok->isEnabled());
     Capturar(f, QStringLiteral("justificativa.png"));
     // 300 characters are cut to the 255-character limit.
@@ -146,15 +226,22 @@
     f.hide();
 
     // Cancelar: nada é devolvido (o lote não envia nada).
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFormJustificativa*>(w); d && d->isVisible())
-                d->reject();
-    });
-    // Pedir blocks in its own modal loop. The zero-delay timer queued just before fires inside
-    // that loop and acts on whichever visible TFormJustificativa it finds among the top-level
-    // widgets.
-    EXPECT_FALSE(TFormJustificativa::Pedir(nullptr).has_value());
+    // It holds for an empty dialog and for one whose text could have been accepted.
+    for (const QString& digitado : {QString(), QStringLiteral("Mercadoria devolvida")}) {
+        QTimer::singleShot(0, [digitado] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TFormJustificativa*>(w); d && d->isVisible()) {
+                    QTest::keyClicks(d->findChild<QPlainTextEdit*>(), digitado);
+                    EXPECT_EQ(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
+                              !digitado.isEmpty());
+                    d->reject();
+                }
+        });
+        // Pedir blocks in its own modal loop. The zero-delay timer queued just before fires inside
+        // that loop and acts on whichever visible TFormJustificativa it finds among the top-level
+        // widgets.
+        EXPECT_FALSE(TFormJustificativa::Pedir(nullptr).has_value()) << digitado.toStdString();
+    }
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TFormJustificativa*>(w); d && d->isVisible()) {
